The body text tests say little about big-endian UTF-16. No test declares `charset=utf-16be`, and the checks for surrogate pairs, unpaired surrogates and an odd trailing byte run on little-endian data. A mistake that affects just one byte order could therefore go unnoticed, and the preview would show the wrong characters.

Please cover both byte orders with the same set of bodies, declared by charset and also marked by a byte-order mark that contradicts the declared charset. The label checks should also pin how the UTF-16 labels relate to each other. Decoding itself should not change.

The `Charsets` table already has a row for a bare `charset=utf-16` label, where the bytes of "42" come low byte first, and the rows right after it use `UTF-16LE`. No row declares `utf-16be`. The header comment promises that an odd trailing byte or an unpaired surrogate becomes U+FFFD, but it does not say for which byte order, and the tests back that promise with little-endian input. This is a gap in the tests, and I have no sign that `decode_body_text` itself is wrong.

The gap matters because byte order is easy to get half right. A decoder may read single units correctly in both orders and still mishandle the second half of a surrogate pair in one of them, for instance if that half is fetched by a separate piece of code. I have not checked how the implementation is organised, so this is a risk to guard against and not a known fault. The result would be wrong characters in the preview of a response body.

The simplest option is to write more literal rows into the existing table. I do that once, for "42" under `utf-16be`, because a row with its bytes spelled out does not depend on any helper. Doing it for every case in both orders would be hard to read. The literals need embedded `\0` bytes, explicit lengths and split strings, so that a digit does not run into the escape before it. A wrong length in such a row is easy to miss in review.

For the rest I prefer to state each body once as UTF-16 code units and let a small helper, `utf16_bytes`, write them out with the high or the low byte first. A new test, `Utf16ByteOrders`, then loops over both orders and applies the same cases to each. The two orders cannot drift apart, and a later case automatically covers both. The helper uses shifts and masks on the unit value, so its output does not depend on the byte order of the machine that runs the test.

Two inputs show the difference. The bytes 00 34 00 32 with `charset=utf-16be` are exercised by no row at present; the new literal row expects "42". If the label were treated as little-endian, the same bytes would decode as U+3400 and U+3200, and the row would fail. The euro sign U+20AC becomes 20 AC in big-endian order and AC 20 in little-endian order, and both must give "€". A decoder that swaps the bytes would produce U+AC20 instead, so this case catches a swap in either direction.

The surrogate cases follow the rule in the header comment. The pair D83D DE00 must give one emoji. A high surrogate followed by "4" must give U+FFFD and then "4", so the ordinary unit after it must not be swallowed. I also include a low surrogate with no high surrogate before it, and a high surrogate that is the last unit of the body. The unpaired low surrogate is followed by "2" and not "4", so that its expected text, which the inner trace prints, differs from that of the unpaired high surrogate.

Each case is decoded a second time with U+FEFF written in front in the same byte order, while the content type names the opposite order. The header of the module says that a leading byte-order mark comes first, so the text must be the same as before and must not contain the mark. Declaring the opposite order makes this a real test of precedence: with a matching label, the body would decode correctly even if the mark were merely skipped. The odd trailing byte gets its own check per order, where "4" plus one extra byte must give "4" and U+FFFD. I leave out a cut unit directly after a high surrogate, because the stated rules do not say how many replacement characters that combination gives.

For the labels, I compare results with each other and do not spell out the encoding names. A bare `utf-16` must name the same encoding as `utf-16le`, which agrees with the existing table row that reads it low byte first. `utf-16be` must name something different. The equality would also hold if both labels were unknown, but the decoding cases cover that, since they need the `utf-16le` and `utf-16be` labels to be recognised.

The header comment should now say that the replacement rule holds in either byte order and that a bare `utf-16` label is little-endian. I also include `<string>` and `<string_view>` directly, since the helper names both types in its signature. All existing expectations remain as they are, and the production code needs no change.

@@ -3,15 +3,31 @@
  * charset, along with the label helpers. A byte-order mark overrides the declared charset. The
  * latin1 label decodes as windows-1252, so 0x80 becomes €. An unknown label or no charset decodes
  * as UTF-8. Bad bytes become U+FFFD: three for an encoded surrogate, one for a cut 4-byte
- * sequence. An odd trailing UTF-16 byte or an unpaired surrogate also becomes U+FFFD. An
- * iso-2022-kr body collapses to a single U+FFFD.
+ * sequence. An odd trailing UTF-16 byte or an unpaired surrogate also becomes U+FFFD, in either
+ * byte order; a bare utf-16 label is little-endian. An iso-2022-kr body collapses to a single
+ * U+FFFD.
  */
 #include "preview/body_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace plantora::preview {
 namespace {
+
+// The code units as bytes, the high byte of each unit first when `big_endian` is set.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(BodyText, Charsets) {
   struct Case {
@@ -45,6 +61,11 @@
                         "2\0",
                         4),
        "text/plain; charset=utf-16", "42"},
+      {std::string_view("\0"
+                        "4\0"
+                        "2",
+                        4),
+       "text/plain; charset=utf-16be", "42"},
       {std::string_view("\x3D\xD8\x00\xDE", 4), "text/plain; charset=UTF-16LE", "😀"},
       {std::string_view("\x3D\xD8"
                         "4\0",
@@ -69,6 +90,42 @@
   }
 }
 
+TEST(BodyText, Utf16ByteOrders) {
+  struct Case {
+    std::u16string_view units;
+    const char* text;
+  };
+  const Case cases[] = {
+      {u"42", "42"},
+      {u"\u20AC", "€"},
+      {u"\U0001F600", "😀"},
+      {u"\xD83D"
+       u"4",
+       "\xEF\xBF\xBD"
+       "4"},
+      {u"\xDE00"
+       u"2",
+       "\xEF\xBF\xBD"
+       "2"},
+      {u"4\xD83D", "4\xEF\xBF\xBD"},
+  };
+  const char* const little = "text/plain; charset=utf-16le";
+  const char* const big = "text/plain; charset=utf-16be";
+  for (const bool big_endian : {false, true}) {
+    const char* const declared = big_endian ? big : little;
+    const char* const opposite = big_endian ? little : big;
+    SCOPED_TRACE(declared);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::string bytes = utf16_bytes(c.units, big_endian);
+      EXPECT_EQ(decode_body_text(bytes, declared), c.text);
+      // The byte-order mark wins over a label that names the other order.
+      EXPECT_EQ(decode_body_text(utf16_bytes(u"\uFEFF", big_endian) + bytes, opposite), c.text);
+    }
+    EXPECT_EQ(decode_body_text(utf16_bytes(u"4", big_endian) + '2', declared), "4\xEF\xBF\xBD");
+  }
+}
+
 TEST(BodyText, Labels) {
   // Labels are trimmed and matched without regard to case. us-ascii maps to windows-1252, and an
   // unsupported label such as utf-7 gives an empty name.
@@ -76,6 +133,9 @@
   EXPECT_EQ(encoding_for_label("us-ascii"), "windows-1252");
   EXPECT_EQ(encoding_for_label("x-sjis"), "Shift_JIS");
   EXPECT_EQ(encoding_for_label("utf-7"), "");
+  // A bare utf-16 names the little-endian encoding; utf-16be names a different one.
+  EXPECT_EQ(encoding_for_label("utf-16"), encoding_for_label("utf-16le"));
+  EXPECT_NE(encoding_for_label("utf-16be"), encoding_for_label("utf-16le"));
   // The charset parameter is found case-insensitively among the others, with its quotes removed.
   // If there is none, the result is empty.
   EXPECT_EQ(charset_of("text/html; foo=bar; CHARSET=\"utf-8\""), "utf-8");
